While the contact list on the selection page fills, the panel in its place says "Loading contact data....please wait" from start to end. With a large address book the user cannot tell whether the load is moving or how much is left. On longer loads the panel should show how many contacts are in and, where the table knows its size, out of how many, for example "Loading contact data....150 of 2000". Moving on in steps is fine, so that short loads keep today's text. Each load should start with the "please wait" text again.

LoadContactList hides lstContacts, shows pnlLoadContacts in its place and walks the ImportData table row by row. The panel's caption is set once, in BuildSelectContactsPage, and the loading loop never touches it. The user therefore looks at one fixed sentence for the whole load, whether the table holds ten rows or several thousand. The list itself cannot serve as a sign of progress, because it is deliberately invisible while it fills.

The numbers I need are already at hand. The loop handles one row per pass, so a local counter gives the entries loaded so far. The data set offers RecordCount, which requires an open table, so I read it after the Open call. I also read it before First, so that whatever the table does to count its records happens before the walk is positioned. The total is taken once per load, which is enough for a caption.

RecordCount may have no useful answer: the base data set returns -1 unless a subclass supplies a count. I expect the table class to supply one, but the caption should not depend on that. The caption therefore names the total only when it is at least the number already loaded. This one comparison covers -1, and it also prevents a nonsensical text such as "150 of 100" if the count turns out too low. In both cases the panel shows just the number loaded.

I do not want a new caption for every row. The comment beside the panel explains that the list is hidden so that it is not repainted for every entry, and a panel that repaints for every entry would bring back part of that cost. A step of 50 entries keeps the number moving on a long load and adds only an integer test to most passes. The caption changes just before StopRequested is called. That call probably lets pending window messages run, since a close request has to be noticed there, so the new text should be painted at that point by the same route that paints the panel today.

A progress bar would be the other obvious way to show this. It would need another control on the page, and the form declares its controls as members in its header, so the change would spread beyond this page's code. It would also have nothing sensible to show when the total is unknown. The panel is already in the right place and already speaks about the load, so changing its text is the smaller and clearer step. I drop "please wait" from the counting text so that it stays about as short as the present caption and should fit the 300 pixel panel.

Take a table of 120 rows whose count is known. Today the caption is "Loading contact data....please wait" from the first row to the last. With the change it starts with that text, becomes "Loading contact data....50 of 120" after the fiftieth row and "Loading contact data....100 of 120" after the hundredth, and stays there until the panel disappears. If RecordCount answers -1 for the same table, the two captions are "Loading contact data....50" and "Loading contact data....100". A table of 30 rows never reaches the step, so its load looks exactly as it does now.

The caption must not carry over into the next load, or a reload would open with the last number of the previous one. The HidePanel guard already restores visibility on every way out of the block: the normal end, the break after a stop request, and an exception from the table. I put the waiting text back there too, after the panel is hidden, so the user does not see it flick back. The text now has two users, so it becomes one shared constant.

A test should load more than 50 rows and look at the panel's caption while the load runs, then check that the "please wait" text is back once it has ended. A second case should stop a load after the first count and check the same reset. The entries, their RecID objects and the Next button's rule are untouched, so what existing checks expect of them should still hold.

@@ -5,9 +5,11 @@
 // and its ticks on No; after a download the list reloads without asking, so
 // an import never runs on the entries of an earlier download.  The entries are
 // names, never group headers, whatever they begin with.  The load reads until
-// the table's end and runs as busy work (busy_work.h).  Next is on while an
-// entry is checked.
+// the table's end and runs as busy work (busy_work.h); a panel stands in for
+// the list meanwhile and, on a longer load, counts the entries.  Next is on
+// while an entry is checked.
 #include <cstdint>
+#include <string>
 
 #include "app/busy_work.h"
 #include "app/main_form.h"
@@ -20,6 +22,25 @@
 #include "app/wizard_state.h"
 
 namespace app {
+
+namespace {
+
+// The loading panel's text until the first count of a load.
+constexpr const char* kLoadingText = "Loading contact data....please wait";
+
+// Entries between two counts on the panel, which is repainted for each count.
+constexpr int kLoadCountStep = 50;
+
+// The loading panel's text after loaded entries.  The total is left out when
+// the table does not know it (-1) or has more rows than it said.
+std::string LoadCountText(int loaded, int total) {
+  std::string text = "Loading contact data....";
+  text += std::to_string(loaded);
+  if (total >= loaded) text += " of " + std::to_string(total);
+  return text;
+}
+
+}  // namespace
 
 void TfrmMain::BuildSelectContactsPage() {
   lblSelectIntro = AddPageText(tabSelectContacts, "lblSelectIntro",
@@ -34,7 +55,7 @@
   pnlLoadContacts = new ui::TVnPanel(this);
   pnlLoadContacts->SetName("pnlLoadContacts");
   pnlLoadContacts->SetParent(tabSelectContacts);
-  pnlLoadContacts->SetCaption("Loading contact data....please wait");
+  pnlLoadContacts->SetCaption(kLoadingText);
   pnlLoadContacts->SetBounds(116, 120, 300, 40);
   pnlLoadContacts->SetVisible(false);
   btnCheckAll = AddPageButton(tabSelectContacts, "btnCheckAll", "Check All", 16, 274, 90);
@@ -59,6 +80,8 @@
       TfrmMain* form;
       ~HidePanel() {
         form->pnlLoadContacts->SetVisible(false);
+        // The next load starts without this one's count.
+        form->pnlLoadContacts->SetCaption(kLoadingText);
         form->lstContacts->SetVisible(true);
       }
     } hide{this};
@@ -66,12 +89,16 @@
     contact_list_stale_ = false;
     tarn::TTarnTable& table = *dmWizard->tblImportData;
     if (!table.Active()) table.Open();
+    const int total = table.RecordCount();
+    int loaded = 0;
     table.First();
     has_rows = !table.Eof();
     while (!table.Eof()) {
       const std::intptr_t rec_id = table.FieldByName("RecID")->AsInteger();
       lstContacts->AddItem(table.FieldByName("Fullname")->AsString(), reinterpret_cast<void*>(rec_id));
       table.Next();
+      ++loaded;
+      if (loaded % kLoadCountStep == 0) pnlLoadContacts->SetCaption(LoadCountText(loaded, total));
       if (StopRequested()) break;
     }
   }
